In the network tests, a node that has died or hung can pass for one that holds no objects. A dump that stops before its "end" line is read like a finished one, so a check that an object has gone can succeed on a node that never answered.

Such a check should succeed only on a finished dump. When waiting for an object's state fails, the failure should say whether the dump went unfinished or what it last showed for that object. Cover both a killed and a stopped node with a test.

The tests learn what a node holds through Dump, which writes "dump" to the child process and collects "object" lines into a map. The loop there has two ways out: the line "end", or an empty string from Await. The second is what Await probably returns when its time runs out or the pipe closes. Both exits lead to the same return statement, so the caller gets a plain map and cannot tell a finished listing from one that broke off.

That matters because of how AwaitObject uses the map. It looks up the marker and passes a null pointer to the predicate when the marker is missing. For a predicate that wants the object present, a broken listing is harmless, since the answer is just "not yet". For a predicate that wants the object gone, the broken listing is exactly what it hopes for, and AwaitObject returns true.

Several tests end on that kind of question. In the chain test, c is killed and then a and b are expected to lose marker 70002, and right after that a.Dump() is expected to be empty. If a hung while it handled the loss of c, its dump would come back as an empty map, and that last expectation would hold. The failure these lines should catch would look like success.

A concrete case shows it. Suppose a node holds the object with 93000 in slot 0 and its process is then stopped. With the present lines, Tell still succeeds, because the pipe takes the five bytes of "dump" and its newline. Await then yields an empty string, the loop ends, and objects is empty. The lookup of 93000 finds nothing, so a predicate that returns !d gets a null pointer and says true. The object is reported gone although the node still holds it.

A partial listing misleads in the same way. If the node prints its line for 80002 and then falls silent, the present map contains only 80002. A question about 80001 is answered with "absent", although the listing never got as far as saying so.

For a killed node the present lines do a little better, but only by accident. The write inside Tell fails and its ASSERT_EQ records a failure, yet that assertion returns only from Tell. Dump carries on and AwaitObject still returns true for an absence. If the process dies just after it has taken the command, there is no failed write either, and nothing gives it away.

I therefore make Dump return std::optional around the map. It returns the map only once "end" has arrived, and std::nullopt when the command cannot be written or the lines stop first. An optional suits this better than an extra flag on Node, because the callers have to look inside it before they can reach the map. The file already relies on C++17 features such as structured bindings, so std::optional only needs its header.

AwaitObject fails at once when it gets no finished dump, instead of asking again. I considered retrying until the deadline, but a second "dump" sent after an unanswered one could pick up the late reply to the first, because lines_.clear() drops only what has already been read. Retrying would gain little anyway. With the defaults, a silent node has used up the 5000 ms of Await, which is also the whole budget of AwaitObject, so the present loop ends there too.

The ms argument of AwaitObject now also reaches Dump, where it limits the wait for each line. With the default of 5000 this is the same wait as today. It lets a test ask a silent node with a short limit and not sit through five seconds. I do not pass the remaining time instead, because the last round before the deadline could then give a healthy node only a millisecond or two to reply.

AwaitObject returns ::testing::AssertionResult in place of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the calls stay as they are, and a failure now explains itself. It says either that there was no complete answer to dump, or what the last dump showed for the marker. The leading :: is needed because kelpora has a testing namespace of its own, the one that holds the raw socket helpers.

The write moves into TryTell, which returns whether the whole line was taken, and Tell asserts on that result. Dump uses TryTell directly, so a dead node becomes an unfinished dump and does not raise a separate fatal failure from inside the helper. No check is lost this way, because each direct use of Dump in the existing tests now requires an answer, and AwaitObject turns a missing one into a failed result. It also allows a test to ask a dead node on purpose and expect a refusal.

The direct uses of Dump need a matching change. The chain test now wants a finished dump that is also empty. The altered-frames test asserts that each node answered before it counts that node's markers. Its counts would already fail on an empty map, but the failure would read as missing objects when the real trouble is a silent node.

To pin this down I add a test with two nodes that each hold 93000. It first checks on the live nodes that the object is there, then stops one process and kills the other, and asks both whether the object is gone, with a limit of 300 ms. The present lines would answer true for each of them. The new lines give a failed result with the text "no complete answer to dump", and the test compares that text. Without the comparison, a node that did answer would also give a failed result, simply because it still holds the object.

Stopping a process needs a small helper, Suspend. It sends SIGSTOP and then calls waitpid with WUNTRACED, because the child may run on briefly after kill returns and could still reply. I add no way to resume it, since a late answer would then sit in the pipe and confuse the next dump. Kill still cleans up, because SIGKILL also ends a stopped process and the waitpid after it collects the child.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,8 +55,12 @@
   }
 
   void Tell(const std::string& line) {
+    ASSERT_TRUE(TryTell(line)) << "the node does not take: " << line;
+  }
+  // Whether the whole line went into the node's input; false once it is dead.
+  bool TryTell(const std::string& line) {
     std::string text = line + "\n";
-    ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
 
   // The next line starting with `prefix`; the lines before it are dropped.
@@ -83,11 +88,14 @@
   }
 
   // The objects of the host as "REMOTE STATE SLOTS", keyed by the int in slot 0.
-  std::map<int, std::string> Dump() {
+  // No map at all when the node is dead, or silent for `ms` before its "end":
+  // what is missing from a listing cut short may still be there.
+  std::optional<std::map<int, std::string>> Dump(int ms = 5000) {
     lines_.clear();
-    Tell("dump");
+    if (!TryTell("dump")) return std::nullopt;
     std::map<int, std::string> objects;
-    for (std::string line; (line = Await("")) != "end" && !line.empty();) {
+    for (std::string line; (line = Await("", ms)) != "end";) {
+      if (line.empty()) return std::nullopt;
       std::istringstream fields(line);
       std::string word, rest;
       int key;
@@ -98,16 +106,24 @@
     return objects;
   }
 
-  // Waits until the dump of the object with `marker` in slot 0 satisfies `want`.
-  bool AwaitObject(int marker, const std::function<bool(const std::string*)>& want, int ms = 5000) {
+  // Waits until the dump of the object with `marker` in slot 0 satisfies `want`,
+  // which gets null when a finished dump lacks the object. A node that does not
+  // finish its dump satisfies nothing, and is not asked again.
+  ::testing::AssertionResult AwaitObject(int marker,
+                                         const std::function<bool(const std::string*)>& want,
+                                         int ms = 5000) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
+    std::string last;
     do {
-      auto objects = Dump();
-      auto found = objects.find(marker);
-      if (want(found == objects.end() ? nullptr : &found->second)) return true;
+      auto objects = Dump(ms);
+      if (!objects) return ::testing::AssertionFailure() << "no complete answer to dump";
+      auto found = objects->find(marker);
+      const std::string* object = found == objects->end() ? nullptr : &found->second;
+      if (want(object)) return ::testing::AssertionSuccess();
+      last = object ? *object : "no such object";
       usleep(20000);
     } while (Clock::now() < end);
-    return false;
+    return ::testing::AssertionFailure() << "last dump: " << last;
   }
 
   int Listen() {
@@ -118,6 +134,12 @@
   bool Connect(int port) {
     Tell("connect " + std::to_string(port));
     return Await("connected ") == "connected 1";
+  }
+  // Stops the process where it is; its pipes stay open, but nothing answers.
+  void Suspend() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGSTOP);
+    waitpid(pid_, nullptr, WUNTRACED);
   }
   void Kill() {
     if (pid_ <= 0) return;
@@ -185,7 +207,28 @@
   // c dies without a word: its object goes on b and, relayed, on a.
   c.Kill();
   ExpectEverywhere({&b, &a}, 70002, "");
-  EXPECT_TRUE(a.Dump().empty());
+  auto remaining = a.Dump();
+  ASSERT_TRUE(remaining.has_value()) << "no complete answer to dump";
+  EXPECT_TRUE(remaining->empty());
+}
+
+// The checks that an object has gone rest on this: a node that cannot answer
+// is not one without objects.
+TEST(GNetNetwork, SilentNodeIsNotTakenForAnEmptyOne) {
+  Node hung, dead;
+  for (Node* node : {&hung, &dead}) {
+    node->Tell("create o\nint o 0 93000");
+    ASSERT_TRUE(node->AwaitObject(93000, [](const std::string* d) { return d; }));
+  }
+  hung.Suspend();
+  dead.Kill();
+  for (Node* node : {&hung, &dead}) {
+    SCOPED_TRACE(node == &hung ? "hung" : "dead");
+    auto gone = node->AwaitObject(93000, [](const std::string* d) { return !d; }, 300);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "no complete answer to dump");
+    EXPECT_FALSE(node->Dump(300).has_value());
+  }
 }
 
 TEST(GNetNetwork, StarAroundOneHost) {
@@ -398,9 +441,12 @@
     // A repeated frame follows the genuine one, which was applied.
     EXPECT_EQ(a.Await("seen"),
               change == TamperingProxy::REPEAT ? "seen 92001 92002" : "seen 92001");
-    EXPECT_NE(a.Dump().count(92000), 0u);
+    auto kept = a.Dump();
+    ASSERT_TRUE(kept.has_value()) << "no complete answer to dump from a";
+    EXPECT_NE(kept->count(92000), 0u);
     auto own = b.Dump();
-    for (int marker : {92001, 92002, 92003}) EXPECT_NE(own.count(marker), 0u) << marker;
+    ASSERT_TRUE(own.has_value()) << "no complete answer to dump from b";
+    for (int marker : {92001, 92002, 92003}) EXPECT_NE(own->count(marker), 0u) << marker;
     std::string sent = proxy.Stop();
     EXPECT_GT(sent.size(), 100u);
     EXPECT_EQ(sent.find("sealed slot text"), std::string::npos);
